osCltUtils_MaskSignals keeps bus, floating-point, illegal-instruction and segmentation faults deliverable, but it blocks SIGTRAP and SIGSYS. A process that handles a trap instruction or a filtered system call can therefore lose its handler while signals are masked. Both signals should stay deliverable too.

The masking code starts from a full signal set and removes SIGBUS, SIGFPE, SIGILL and SIGSEGV from it. Every other signal remains in `blocked`, including SIGTRAP and SIGSYS. These two can also be caused by the thread's own code: SIGTRAP by a trap or breakpoint instruction, and SIGSYS by a system call that a seccomp filter answers with a trap. When Linux raises such a signal synchronously and the thread has it blocked, it terminates the process without running the installed handler. A crash reporter then writes nothing, and a sandbox that emulates the filtered call in its SIGSYS handler loses the whole process.

The existing loop already expresses the right idea, so only the set of exempt signals has to grow. I prefer a named constant beside the file's other local helpers, because six signals with the reason for each group are easier to read there than inside the `for` header. An `std::initializer_list<int>` keeps the loop in its present form. I leave SIGABRT blocked, since `abort()` unblocks that signal itself. An option for the caller to choose the signals would change the function's interface, and the need does not depend on the caller.

With the present lines, SIGTRAP is still in `blocked` after the loop, so a handler for it does not run when a trap instruction executes under the mask. With the new lines, `sigdelset` removes it and the handler runs. SIGSYS changes in the same way, while SIGTERM stays in the set before and after. One side effect is that a SIGTRAP or SIGSYS sent from outside with `kill` can now also interrupt the masked thread, as the four existing exemptions already can.

A test should start from an empty thread mask, call the function, read the mask back and check that SIGTRAP and SIGSYS are absent and SIGTERM is present. Raising SIGTRAP with a handler installed should run that handler before the mask is restored. Any header comment that lists the exempt signals still has to be checked.

@@ -33,6 +33,19 @@
   osCltTbl_LogReturnStatus(context, __FILE__, function, line, status);
   return status;
 }
+
+// Signals that a thread's own instruction or system call can raise against it. Blocked, they would
+// hang the thread or end the process without running its handler, so masking leaves them out.
+constexpr std::initializer_list<int> FAULT_SIGNALS = {
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSEGV,
+    // A trap or breakpoint instruction; crash reporters handle it.
+    SIGTRAP,
+    // A system call refused by a filter; sandboxes emulate the call in the handler.
+    SIGSYS,
+};
 
 // A macro, so that the function name and line logged are those of the failing check.
 #define OSCLT_UTILS_FAIL(context, status, what) fail((context), (status), __func__, __LINE__, (what))
@@ -101,8 +114,8 @@
     std::snprintf(cause, sizeof cause, "sigfillset failed: %d.", errno);
     status = OSCLT_ERR_INTERNAL_ERROR;
   } else {
-    // Faults stay deliverable: blocking them would turn a crash into a hang.
-    for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    // Faults stay deliverable, unless the thread had already blocked them itself.
+    for (int fault : FAULT_SIGNALS) {
       if (sigdelset(&blocked, fault) != 0) {
         std::snprintf(cause, sizeof cause, "sigdelset failed: %d.", errno);
         status = OSCLT_ERR_INTERNAL_ERROR;
